Making room for a taller dialog bitmap means rewriting the position of each control below it by hand. Let a configuration give an optional `dialog_controls_offset`, "x,y", that shifts the control positions it sets, leaving the dialog and its bitmap in place.

Load reads each dialog position from an attribute of its own, and the numbers go into the `Position` unchanged. The coordinates are absolute, so nothing ties the controls together. A configuration that differs from another only in a taller banner has to repeat the list, message, link, system information and button positions with the same amount added to each y. Forgetting one leaves a control out of line with the others.

I keep `ParsePosition` as it is, because its rule of exactly four pieces is its contract and it is tested directly. Accepting relative values there would change what existing texts mean. A separate attribute applied after the positions are read leaves documents without it exactly as they are. The shift covers seven controls. I leave out `dialog_position`, which places the window itself, and `dialog_bitmap_position`, because the bitmap is what the other controls make room for and its author sets it anyway.

With `dialog_skip_button_position` at "200,300,80,24", the present lines give x 200 and y 300, and an attribute named `dialog_controls_offset` has no effect. With the offset "0,40" the new lines give y 340, while x, width and height stay at 200, 80 and 24. An offset of "-10,0" gives x 190, because `wcstol` accepts a sign.

A `Position` that is all 0 means the document sets none, so shifting it would turn an unset position into one with coordinates and no size. The helper therefore leaves it alone, and an explicit "0,0,0,0" is treated the same way. An empty offset, or one that does not split into two pieces, moves nothing, in line with how malformed positions are ignored. A test should pin down a positive and a negative offset, a control without a position staying all 0, the dialog and bitmap positions staying put, and an offset such as "40" or "0,40,5" having no effect.

@@ -28,6 +28,21 @@
         *fields[i] = static_cast<int>(std::wcstol(pieces[i].c_str(), nullptr, 10));
 }
 
+namespace {
+
+// Adds an "x,y" offset to the position; negative numbers move it left or up. A position of all 0
+// is one the document does not set and stays so. Text without exactly two pieces moves nothing.
+void MoveByOffset(const std::wstring& text, Position& position) {
+    if (position.x == 0 && position.y == 0 && position.width == 0 && position.height == 0) return;
+    if (text.empty()) return;
+    const Kestlib::StringList pieces = Kestlib::SplitString(text, L",");
+    if (pieces.size() != 2) return;
+    position.x += static_cast<int>(std::wcstol(pieces[0].c_str(), nullptr, 10));
+    position.y += static_cast<int>(std::wcstol(pieces[1].c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 void InstallConfiguration::Load(const TiXmlElement* element) {
     using XmlReading::Attribute;
     using XmlReading::BoolAttribute;
@@ -50,6 +65,13 @@
     ParsePosition(Attribute(element, "dialog_install_button_position"), dialog_install_button_position);
     ParsePosition(Attribute(element, "dialog_cancel_button_position"), dialog_cancel_button_position);
     ParsePosition(Attribute(element, "dialog_skip_button_position"), dialog_skip_button_position);
+    // Applied once the positions are read; the dialog itself and its bitmap stay where they are.
+    const std::wstring controls_offset = Attribute(element, "dialog_controls_offset");
+    Position* const controls[] = {&dialog_components_list_position, &dialog_message_position,
+                                  &dialog_otherinfo_link_position, &dialog_osinfo_position,
+                                  &dialog_install_button_position, &dialog_cancel_button_position,
+                                  &dialog_skip_button_position};
+    for (Position* control : controls) MoveByOffset(controls_offset, *control);
     cancel_caption = ExpandedAttribute(element, "cancel_caption");
     dialog_bitmap = ExpandedAttribute(element, "dialog_bitmap");
     dialog_caption = ExpandedAttribute(element, "dialog_caption");
